The firmware updater benchmark builds each unit's address separately for the fleet description, the updater's unit map and the address list for curl. It then parses the address text to find the unit's link time again, and rebuilds the unit order to measure first reports. A change to the address scheme has to be repeated in several places, and a missed one skews the ideal or points curl at other servers. Please describe the simulated units once per configuration and have these uses agree by construction. Addresses, unit order, figures and printed output must stay as they are.

The benchmark describes the same units several times inside one configuration. The loop that writes the fleet JSON formats the address with `snprintf` as "10.77.0.%d" from `9 + i`. A second loop builds the same text for the keys of `unitMap`, and once more for `ipList`, which later becomes the file of addresses for curl. Nothing ties these three expressions together except that they happen to match.

The weakest point is the ideal. `linkSeconds` is filled by unit number, but the loop that sums per thread walks `unitMap`, so it only has the address. It gets back to the index with `std::stoi(ip.substr(8)) - 10`, which relies on the prefix being eight characters long and on the first unit ending in 10. If someone moves the first address from 10 to 20 in the JSON and the map but misses this line, the index for the first unit becomes 10, past the end of a vector of eight elements. The result is undefined behaviour in the very figure the updater is compared with.

The updater run has a smaller case of the same problem. It copies the keys of `unitMap` into a vector called `order` on every run, only to be able to say that unit k follows unit k - n on its slot. The ideal uses the same round robin assumption through its own counter `k`. Both need one thing, the units in address order with an index, and that order is already known when the JSON is written.

I therefore keep one vector, `fleetUnits`, filled in the JSON loop. Each element holds the unit's `ip` and its `linkSeconds`, so the address is composed in one expression and the link time stays next to it. The map, the ideal, the first-report calculation and the curl address file all read from this vector. `unitMap` itself has to stay, because `updateFirmware` takes a map from address to device type.

A small helper that returns the address for a unit number would remove the repeated text, but the ideal would still have to get from an address back to a link time, and `order` would still be rebuilt. Two parallel vectors, one of addresses and one of times, would work, but they leave the reader to check that the indexes correspond. A local struct states that directly, and the updater lambda already uses one of its own for its results, so it fits the surrounding code.

The figures follow from the same arithmetic. For i = 1 the present code stores a link time at index 0, builds "10.77.0.10", cuts out "10" and subtracts 10 to reach index 0 again; for i = 8 it goes through "10.77.0.17" to index 7. The new code reads elements 0 and 7 directly. Take uneven links where odd units need 8 s and even units 2 s, with three threads: the first thread gets units 1, 4 and 7 for 18 s, the second gets 12 s and the third 10 s. The ideal is 18 s under both versions.

One assumption deserves care. A `std::map` with string keys iterates in text order, while the vector is in numeric order. For the addresses ending in 10 to 17 these are the same, because all last parts have two digits. They would differ once the last part reached three digits, since "10.77.0.100" sorts before "10.77.0.11". The updater probably takes units in the map's order, so a much larger fleet would need the vector sorted by text. I put the address range in the comment at the vector so that this limit is easy to notice.

The address file for curl is now written from the vector in a block of its own, so the stream is closed before any round runs curl, just as the temporary stream is today. It still holds one address per line in the same order. I don't see a need for a new test of a benchmark; what is worth checking is that the fleet JSON and the address file are identical to today's for an even and an uneven configuration, and that the ideal column shows the same values. A smoke run covers the code for even links with two threads.

@@ -146,13 +146,19 @@
     for (auto const& c : configs) {
         std::ostringstream json;
         json << R"({"defaults": {"reboot_time": 0.2}, "units": [)";
-        std::vector<double> linkSeconds;
+        // The units in address order (10.77.0.10 .. .17), which is also the order of the
+        // updater's unit map: everything below that needs a unit's address or link takes it here.
+        struct BenchUnit {
+            std::string ip;
+            double linkSeconds; // the whole package over the unit's link
+        };
+        std::vector<BenchUnit> fleetUnits;
         for (int i = 1; i <= units; ++i) {
             long const rate = c.uneven && i % 2 == 1 ? slowRate : fastRate;
-            linkSeconds.push_back(double(size) / double(rate));
-            char mac[32], ip[32];
+            std::string const ip = "10.77.0." + std::to_string(9 + i);
+            fleetUnits.push_back({ip, double(size) / double(rate)});
+            char mac[32];
             std::snprintf(mac, sizeof mac, "02:54:5A:00:00:%02X", i);
-            std::snprintf(ip, sizeof ip, "10.77.0.%d", 9 + i);
             json << (i > 1 ? "," : "") << R"({"mac": ")" << mac << R"(", "ip": ")" << ip << R"(", "files": {"rate": )"
                  << rate << "}}";
         }
@@ -166,17 +172,13 @@
         }
         tqtest::Fleet::ScannerSide side(fleet);
         std::map<std::string, int> unitMap;
-        std::ostringstream ipList;
-        for (int i = 1; i <= units; ++i) {
-            unitMap["10.77.0." + std::to_string(9 + i)] = tq::varn::VS9;
-            ipList << "10.77.0." << 9 + i << "\n";
-        }
-
-        // The ideal: units handed out in map order (10.77.0.10 .. .17), round robin.
+        for (auto const& unit : fleetUnits)
+            unitMap[unit.ip] = tq::varn::VS9;
+
+        // The ideal: units handed out in address order, round robin.
         std::vector<double> perThread(c.threads, 0.0);
-        int k = 0;
-        for (auto const& [ip, type] : unitMap)
-            perThread[k++ % c.threads] += linkSeconds[std::stoi(ip.substr(8)) - 10];
+        for (std::size_t k = 0; k < fleetUnits.size(); ++k)
+            perThread[k % c.threads] += fleetUnits[k].linkSeconds;
         double const ideal = *std::max_element(perThread.begin(), perThread.end());
 
         // One run of the updater: its upload phase, the slowest time from a unit's start to its
@@ -201,12 +203,10 @@
                 run.reports = std::max(run.reports, n);
             // A unit starts when its slot is free: slots take the units round robin in
             // address order, so unit k follows unit k - n on its slot.
-            std::vector<std::string> order;
-            for (auto const& [ip, type] : unitMap)
-                order.push_back(ip);
-            for (std::size_t k = 0; k < order.size(); ++k) {
-                auto const start = k < c.threads ? timer.uploadStarted : timer.uploadFinished[order[k - c.threads]];
-                auto const first = timer.firstProgress.find(order[k]);
+            for (std::size_t k = 0; k < fleetUnits.size(); ++k) {
+                auto const start =
+                    k < c.threads ? timer.uploadStarted : timer.uploadFinished[fleetUnits[k - c.threads].ip];
+                auto const first = timer.firstProgress.find(fleetUnits[k].ip);
                 if (first != timer.firstProgress.end())
                     run.firstReport = std::max(run.firstReport, seconds(first->second - start));
             }
@@ -221,7 +221,11 @@
 
         // The same uploads with curl, n processes at a time.
         fs::path const list = dir / "ips";
-        std::ofstream(list) << ipList.str();
+        {
+            std::ofstream out(list);
+            for (auto const& unit : fleetUnits)
+                out << unit.ip << "\n";
+        }
         std::string const cmd = "xargs -P " + std::to_string(c.threads) + " -I{} curl -s -S --netrc-file " + netrc +
                                 " -T " + pkgPath + " ftp://{}/A:/update/tqupdate.pkg < " + list.string();
         auto runCurl = [&]() {
